The message pump tests leave parts of the port's contract unchecked. The DoEvents test reads only the third record, so a swap of the first two messages goes unnoticed, and it uses a single window. Nothing pins down what a repeated DoEvents does, with an empty queue or with a quit message pending. Sleep, which must block without processing messages, is not tested at all. Please cover these cases: complete order and content, several windows on one thread, repeated calls, and Sleep. The control relies on this behaviour whenever it waits.

The first pump test posts three messages with wParam 0, 1 and 2, calls DoEvents once, and then checks that three records arrived and that the third has wParam 2. Its comment claims that a 2 in the third record shows that the order was kept. That claim is too strong, because the check says nothing about the first two records. It also looks at neither the message number nor lParam.

A concrete sequence shows the gap. Suppose a pump delivers the wParam values 1, 0, 2. The present lines see a size of 3 and a wParam of 2 at index 2, so the test passes. With a comparison of every record against its index, the record at index 0 holds 1 where 0 is expected, and the test fails there and at index 1. The correct sequence 0, 1, 2 passes in both forms, so the stricter check costs nothing for a correct pump.

The port describes DoEvents as running the messages that are due by now, and it describes Sleep as blocking without processing messages. The first description is not limited to one window. A pump that passed a particular window handle to PeekMessageW could satisfy the present test and still leave the messages of a second window in the queue. I therefore want a test with two windows on the same thread, where each window receives exactly its own messages. Different message counts and different lParam values, 2 messages tagged 10 and 3 messages tagged 20, make a mix-up between the windows visible.

Repeated calls matter because code that waits for something calls DoEvents again and again, and most of those calls probably find little or nothing in the queue. A second call at the end of the first test must return and must not run any message twice. I place it after the existing PeekMessageW check on purpose. If it came before that check, a message left behind by the first call could be picked up by the second, and the statement that one call empties the range would become weaker.

The quit test has a similar gap. Today it posts a quit message with exit code 7, calls DoEvents once and takes the message out. A pump that leaves the message alone on the first call but loses it on the second would pass. Calling DoEvents twice before looking covers that case, and it loses nothing, since a quit message dropped by the first call would still be missing afterwards. Once the message has been removed, a further look for WM_QUIT must find nothing. This also backs the existing comment about not ending a message loop of a later test on the same thread.

For Sleep, the important half is that queued messages stay where they are. I post two messages, call Sleep(100), and expect the window to have received nothing. Then DoEvents must deliver both in order, which proves that they were waiting in the queue and had not been lost. Without that last step, an empty record list could also mean that the messages never arrived at all.

The time needs some care. The Windows Sleep function may return up to about one clock tick early, so demanding the full 100 milliseconds could fail on a correct implementation. A lower limit of 50 milliseconds is far enough below that and still catches a Sleep that returns at once. I set no upper limit, because a busy machine can wake the thread much later than requested and that says nothing about the port. The measurement uses std::chrono::steady_clock, which is monotonic and needs only the chrono header.

Three tests now post numbered messages and compare complete records, so two small helpers in the anonymous namespace are better than repeating the loops. One posts the messages and checks that PostMessageW accepted each of them. The other compares the count, the message number, wParam and lParam. Its size check is an ASSERT_EQ, so it leaves the helper before any record is compared if the count is wrong. The caller continues after that, which is harmless here because no later line of a test indexes into the records. Each comparison adds the index to its failure text, since the line number inside a helper does not say which record was wrong.

I considered testing a nested DoEvents from inside a window procedure, because the port says that the call may re-enter the control. TestWindow only records messages and offers no hook for that, so such a test would need a window class of its own or a change to the fixture. I leave it out. The additions rely only on what the port promises and on ordinary queue behaviour, so the pump itself should need no change.

@@ -1,5 +1,7 @@
 // The message pump, the screen metrics and the module name on the real system.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "os_fixture.h"
 #include "src/platform/runtime_error.h"
@@ -7,29 +9,76 @@
 namespace ovrelt::win::test {
 namespace {
 
+// Posts `count` messages WM_APP + 1 to the window: wParam numbers them from 0, lParam is `tag`.
+void PostNumbered(const TestWindow& w, int count, LPARAM tag) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(PostMessageW(w.hwnd, WM_APP + 1, static_cast<WPARAM>(i), tag)) << "message " << i;
+  }
+}
+
+// The window has received exactly what PostNumbered posted, in the order of posting.
+void ExpectNumbered(const TestWindow& w, int count, LPARAM tag) {
+  ASSERT_EQ(w.received.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < w.received.size(); ++i) {
+    EXPECT_EQ(w.received[i].message, static_cast<UINT>(WM_APP + 1)) << "record " << i;
+    EXPECT_EQ(w.received[i].wParam, static_cast<WPARAM>(i)) << "record " << i;
+    EXPECT_EQ(w.received[i].lParam, tag) << "record " << i;
+  }
+}
+
 TEST(PumpTest, DoEventsRunsEveryQueuedMessageThroughTheWindowProcedure) {
   TestPlatform platform;
   TestWindow w(L"OsTest Pump");
-  // Posted messages stay in the queue until DoEvents runs. The wParam values 0, 1 and 2 number
-  // them, so a 2 in the third record shows that the order was kept.
-  for (int i = 0; i < 3; ++i) PostMessageW(w.hwnd, WM_APP + 1, static_cast<WPARAM>(i), 0);
+  // Posted messages stay in the queue until DoEvents runs.
+  PostNumbered(w, 3, 40);
   platform.ports().pump.DoEvents();
-  ASSERT_EQ(w.received.size(), 3u);
-  EXPECT_EQ(w.received[2].wParam, 2u);
+  ExpectNumbered(w, 3, 40);
   MSG msg;
   // PM_NOREMOVE only looks: nothing of this range may be left in the queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 1, PM_NOREMOVE));
+  // With nothing left to run, another call returns and runs no message a second time.
+  platform.ports().pump.DoEvents();
+  ExpectNumbered(w, 3, 40);
 }
 
 TEST(PumpTest, AQuitMessageIsLeftForTheHostsOwnLoop) {
   TestPlatform platform;
   PostQuitMessage(7);
+  // Twice, as a wait may call DoEvents again before the host's loop gets its turn.
+  platform.ports().pump.DoEvents();
   platform.ports().pump.DoEvents();
   MSG msg;
   // Besides checking the exit code, this takes the quit message out, so it cannot end a message
   // loop of a later test on this thread.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(PumpTest, DoEventsRunsTheMessagesOfEveryWindowOfTheThread) {
+  TestPlatform platform;
+  TestWindow first(L"OsTest Pump First");
+  TestWindow second(L"OsTest Pump Second", 450);
+  PostNumbered(first, 2, 10);
+  PostNumbered(second, 3, 20);
+  platform.ports().pump.DoEvents();
+  ExpectNumbered(first, 2, 10);
+  ExpectNumbered(second, 3, 20);
+}
+
+TEST(PumpTest, SleepBlocksAndLeavesQueuedMessagesForDoEvents) {
+  TestPlatform platform;
+  TestWindow w(L"OsTest Sleep");
+  PostNumbered(w, 2, 30);
+  const auto start = std::chrono::steady_clock::now();
+  platform.ports().pump.Sleep(100);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // Windows may wake the thread a clock tick early, and a busy machine much later: only a wait
+  // that is clearly too short is an error.
+  EXPECT_GE(elapsed.count(), 50.0);
+  EXPECT_TRUE(w.received.empty());
+  platform.ports().pump.DoEvents();
+  ExpectNumbered(w, 2, 30);
 }
 
 TEST(ScreenTest, TwipsPerPixelAndSizeFollowTheScreensDeviceCapsAndMetrics) {
